When a report has withholding but none of it could be assigned to a sale month, the schedule page still explains a split that was never made, calls the sale-month column estimated, and shows header rows with nothing beneath them. A reader can take that for a failed page or for zero withholding. The head card should say plainly that no sale month received a share. A schedule, period-total or sale-month table without rows should give way to a sentence, along with any footnote on its columns. A channel without shares should not be marked "(tahmini)". Other pages should read as today.

The page treats two situations as one. `Bos` means that there is no deduction month at all, and the comment at the top says that the tables follow in every other case. But a report can have deduction months and still have no sale-month shares. `stopaj::Dagitilamayan` exists for exactly such amounts: a withholding row without a payment order, or one without a readable date, stays in its deduction month and no sale month takes it. If every withholding row is like that, `g.Bos` is false and `g.Satirlar` is probably empty.

In that state the head card makes false statements. Its opening paragraph says unconditionally that each payment order's withholding was shared over the months of its sales and returns. Then one of three boxes follows, chosen only by `g.KDVTam` and `g.KDVVerildi`. The `KDVTam` box says that the split was made on VAT-exclusive amounts, and the other two boxes call the sale-month column partly or wholly estimated. None of these three texts fits a split that produced no share.

The tables have the same blind spot. `ayAyKarti` writes the row count and then opens its table without looking at `g.Satirlar`, so the reader gets "0 satır" above eight column headings and an empty body. `kanalKarti` does the same with `k.Donem` and `k.Satis`. `k.Donem` can probably be empty when all the withholding is undated, because such an amount belongs to no quarter or year.

Take a report with one channel, no VAT rates, and a single withholding row of 120,00 TL in March 2025 that has no payment order. Today the head card says "Satış ayına göre sütun tahminidir.", the schedule says "0 satır" over a bare header row, and the channel card has a column titled "Satış ayına göre, dağıtım (tahmini) (TL)" whose amounts are 0,00. Further down, the sale-month table, also marked "(tahmini)", has no rows. Nothing in these places tells the reader that the 120,00 TL reached no sale month.

For the same report, the new head card keeps the sentence about deduction months, leaves out the one about the split, and shows a warning that begins "Hiçbir satış ayına stopaj dağıtılamadı." The schedule card keeps "0 satır" and follows it with a sentence instead of a table. The channel's period totals still show the 120,00 TL under the deduction column, because `k.Donem` has lines for it, and the sale-month half of the card holds a sentence. Neither heading carries "(tahmini)" any more.

The head card needs its own condition, `!g.Bos && g.Satirlar.empty()`, and I keep it in one local, `dagitimYok`, because the paragraph and the boxes must agree. The `!g.Bos` half matters. Without it, a report with no withholding at all would be told that its withholding could not be distributed, which is just as wrong as the present text. A `Bos` page therefore keeps the head card that it has now.

The new case has to be tested before `g.KDVTam`. With rates given and no order lacking one, `KDVTam` is probably true even when nothing was split, so testing it first would bring the false claim back. The `KDVTam` box also says that every order was compared with the rate table, and that half disappears with it in this case. I accept that, because the sentence is really about the quality of the split, and here there is none to judge.

The warning has to do more than state the fact. The period totals keep their sale-month column, so zeros remain on the page. The box therefore says that withholding is shown by deduction month only, and that a zero by sale month does not mean nothing was withheld. I considered hiding that column instead, but then the table would have a different shape in different channels, and its zeros are correct as sums.

The "(tahmini)" suffix needs a decision per channel. Suppose two channels share a report without VAT rates: channel A has a share in February 2025, and channel B has only undistributable withholding. Today both cards say "(tahmini)", since only `g.KDVTam` is consulted. With the new condition, A keeps the suffix and B loses it, because B has no estimated amount to qualify.

`k.Satis.empty()` alone is not a safe test for that suffix. The block of all channels has no deduction months, and it probably has no sale months either, so it would always lose "(tahmini)" even when its sale column sums estimated shares. For a block without deduction months, `payYok` therefore asks `g.Satirlar`, and for a real channel it asks `k.Satis`. In the two-channel example, the all-channels block keeps the suffix as it should.

Another way would be to raise `Bos` whenever `Satirlar` is empty, wherever the view is prepared. That would turn the page into the short message that there is no withholding, hiding amounts that were in fact withheld. Leaving the cards out entirely is no better, since the channel card is where the deduction months are shown. The view already tells the two situations apart, so the template only has to look at the lists that it walks.

In `ayAyKarti` I return early after writing the sentence and closing the section, because nothing else in that card is useful without its table. The card probably ends with a footnote on the Matrah column, and that should go too. In `kanalKarti` an early return would lose the month tables, so the two tables get an `if` and an `else` around them. The markup inside each `else` keeps its content and only moves one level deeper.

Both the schedule page and the accountant package render through `sablon::cizelge`, so the two get the corrected text together, and the signature stays as it is. The new sentences are fixed text and are streamed like the markup around them, with no value from the report in them. For a view that has rows in all its lists, the opening paragraph must join to exactly the same text as before, so the space before "Satış ayına göre sütun" moves into the conditional part.

A test should render a view with one deduction month, no `Satirlar` and no `Satis`, and check that the new warning is there and that "tahminidir" and "(tahmini)" are not. It should repeat this with `KDVTam` set, to pin the order of the cases. A second view with channels A and B should show the suffix on A and on the all-channels block but not on B, and a third with an empty `Donem` should show the totals sentence in place of a table. A `Bos` view should still show its present box, and a full view should give the same bytes as now.

@@ -2,6 +2,7 @@
  * Renders the withholding schedule page as a sequence of HTML cards. A head card shows the run
  * time, the VAT status and, unless the frame is in file mode, the single-rate form. Unless there
  * are no deduction months, the month-by-month table and one totals card per channel block follow.
+ * Where one of their tables would have no rows, a sentence stands in its place.
  * The year-crossing, undistributable and rate-check cards appear only when they have something to
  * show. The helpers only read the prepared cizelgeGorunum and compute no totals; texts from the
  * report go through w.Metin, w.Sorgu or the cell helpers, and fixed markup is streamed directly.
@@ -41,9 +42,16 @@
   w.Metin(c.SayfaAdi) << "</h1><p class=\"not\">Çalıştırma ";
   w.Metin(saat(v.Zaman)) << " · Yazdırmak ya da PDF almak için Ctrl+P</p>";
   if (v.Ornek) w << "<p class=\"kutu bilgi\">Örnek veri: programla gelen bir ay.</p>";
+  // There is withholding, but no sale month took a share of it, so the card must not speak of a
+  // split. A page without any withholding is not meant here.
+  const bool dagitimYok = !g.Bos && g.Satirlar.empty();
   w << "<p>Kesinti ayına göre toplam ekstrelerden okunur: pazar yeri stopajı hangi ay kestiyse o "
-       "ayda durur. Satış ayına göre sütun ise bir dağıtımdır: her ödeme emrinin stopajı, emrin "
-       "satış ve iadelerinin aylarına tutarları oranında paylaştırıldı.</p>";
+       "ayda durur.";
+  if (!dagitimYok) {
+    w << " Satış ayına göre sütun ise bir dağıtımdır: her ödeme emrinin stopajı, emrin satış ve "
+         "iadelerinin aylarına tutarları oranında paylaştırıldı.";
+  }
+  w << "</p>";
   // A refused typed rate is shown as an alert, while the schedule below it uses the report's
   // rates.
   if (!v.Hata.empty()) {
@@ -54,10 +62,15 @@
     w << "<div class=\"kutu uyari\"><p>";
     w.Metin(v.AyarNotu) << "</p></div>";
   }
-  // There are three cases. If every order has its rate, an info box is shown. If rates were given
-  // but some orders lack their product's rate, a warning states the count, for example "2 ödeme
-  // emrinde …". If no rates were given, a general warning is shown.
-  if (g.KDVTam) {
+  // There are four cases. If no sale month took a share, a warning says so, whatever rates were
+  // given. If every order has its rate, an info box is shown. If rates were given but some orders
+  // lack their product's rate, a warning states the count, for example "2 ödeme emrinde …". If no
+  // rates were given, a general warning is shown.
+  if (dagitimYok) {
+    w << "<div class=\"kutu uyari\"><p><strong>Hiçbir satış ayına stopaj dağıtılamadı.</strong> "
+         "Stopaj yalnız kesinti ayına göre gösterilir; satış ayına göre tutarın sıfır olması "
+         "stopaj kesilmediği anlamına gelmez.</p></div>";
+  } else if (g.KDVTam) {
     w << "<div class=\"kutu bilgi\"><p>KDV oranları verildi: dağıtım KDV hariç tutarlarla "
          "yapıldı ve her ödeme emrinin stopajı oran tablosundaki oranla karşılaştırıldı.</p>"
          "</div>";
@@ -91,6 +104,11 @@
 void ayAyKarti(HtmlYazici& w, const cizelgeGorunum& g) {
   w << "<section class=\"kart\"><h2>Ay ay çizelge</h2><p><strong>";
   w.Metin(std::to_string(g.SatirSayisi)) << " satır</strong></p>";
+  // Every row needs a sale month; without one there is neither a table nor a base to explain.
+  if (g.Satirlar.empty()) {
+    w << "<p>Satış ayına dağıtılabilen stopaj olmadığı için çizelgede satır yok.</p></section>\n";
+    return;
+  }
   tabloAc(w);
   basliklar(w, {"Kanal", "Satış ayı", "Kesinti ayı", "Geçici vergi dönemi", "Yıl", "Stopaj (TL)",
                 "Matrah (TL)", "Tahmini kısım (TL)"});
@@ -123,30 +141,37 @@
 }
 
 void kanalKarti(HtmlYazici& w, const cizelgeGorunum& g, const cizelgeKanali& k) {
+  // Whether the block has no sale-month share at all. The all-channels block has no months of its
+  // own, so the rows of the whole schedule answer for it.
+  const bool payYok = k.Kesinti.empty() ? g.Satirlar.empty() : k.Satis.empty();
   // The "(tahmini)" suffix is added to the sale-month headings unless every order was split on
-  // VAT-exclusive amounts.
-  const Guvenli tahmini = g.KDVTam ? Guvenli("") : Guvenli(" (tahmini)");
+  // VAT-exclusive amounts or the block has no share that could be an estimate.
+  const Guvenli tahmini = g.KDVTam || payYok ? Guvenli("") : Guvenli(" (tahmini)");
   w << "<section class=\"kart\"><h2>";
   w.Metin(k.Ad) << ": dönem ve yıl toplamları</h2>";
-  tabloAc(w);
-  w << "<thead><tr><th scope=\"col\">Dönem</th><th scope=\"col\">Kesinti ayına göre, dosyadan "
-       "(TL)</th><th scope=\"col\">Satış ayına göre, dağıtım"
-    << tahmini << " (TL)</th><th scope=\"col\">Dağıtılamayan (TL)</th></tr></thead><tbody>";
-  for (const cizelgeDonemi& d : k.Donem) {
-    w << "<tr>";
-    // Whole-year lines are shown in bold to set them apart from the quarter lines.
-    if (d.Yil) {
-      w << "<td><strong>";
-      w.Metin(d.Ad) << "</strong></td>";
-    } else {
-      hucre(w, d.Ad);
-    }
-    tlHucresi(w, d.Kesinti);
-    tlHucresi(w, d.Satis);
-    tlHucresiBossa(w, d.Dagitilamayan);
-    w << "</tr>";
-  }
-  tabloKapat(w);
+  if (k.Donem.empty()) {
+    w << "<p>Dönemi ve yılı belli olan tutar olmadığı için toplam çıkarılamadı.</p>";
+  } else {
+    tabloAc(w);
+    w << "<thead><tr><th scope=\"col\">Dönem</th><th scope=\"col\">Kesinti ayına göre, dosyadan "
+         "(TL)</th><th scope=\"col\">Satış ayına göre, dağıtım"
+      << tahmini << " (TL)</th><th scope=\"col\">Dağıtılamayan (TL)</th></tr></thead><tbody>";
+    for (const cizelgeDonemi& d : k.Donem) {
+      w << "<tr>";
+      // Whole-year lines are shown in bold to set them apart from the quarter lines.
+      if (d.Yil) {
+        w << "<td><strong>";
+        w.Metin(d.Ad) << "</strong></td>";
+      } else {
+        hucre(w, d.Ad);
+      }
+      tlHucresi(w, d.Kesinti);
+      tlHucresi(w, d.Satis);
+      tlHucresiBossa(w, d.Dagitilamayan);
+      w << "</tr>";
+    }
+    tabloKapat(w);
+  }
   // The month tables are shown only when the block has deduction months, so the all-channels block
   // shows just its totals table.
   if (!k.Kesinti.empty()) {
@@ -164,16 +189,20 @@
     }
     tabloKapat(w);
     w << "</div><div><h3>Satış ayına göre" << tahmini << "</h3>";
-    tabloAc(w);
-    basliklar(w, {"Ay", "Stopaj (TL)", "Tahmini kısım (TL)"});
-    for (const stopaj::SatisAyi& a : k.Satis) {
-      w << "<tr>";
-      hucre(w, stopaj::AyAdi(a.Ay));
-      tlHucresi(w, a.Stopaj);
-      tlHucresiBossa(w, a.Tahmini);
-      w << "</tr>";
-    }
-    tabloKapat(w);
+    if (k.Satis.empty()) {
+      w << "<p>Bu kanalın stopajı hiçbir satış ayına dağıtılamadı.</p>";
+    } else {
+      tabloAc(w);
+      basliklar(w, {"Ay", "Stopaj (TL)", "Tahmini kısım (TL)"});
+      for (const stopaj::SatisAyi& a : k.Satis) {
+        w << "<tr>";
+        hucre(w, stopaj::AyAdi(a.Ay));
+        tlHucresi(w, a.Stopaj);
+        tlHucresiBossa(w, a.Tahmini);
+        w << "</tr>";
+      }
+      tabloKapat(w);
+    }
     w << "</div></div>";
   }
   w << "</section>\n";
